The end-to-end session plays the command-line container and checks its watermark in the window and in full screen, but it never pauses the video. If a click on the picture stopped pausing playback, or if resuming started the video from the beginning, this run would still pass.

Please have the session pause and resume that container by clicking on the video, once in the window and once in full screen. While paused, the engine must report the pause and its clock must stand still. After the second click, playback must continue from where it was held. The existing checks stay as they are.

The session takes the command-line container from its watermark check straight into goFullScreenAndBack and then to stop. In full screen it checks the red watermark, expects keepsPlaying to hold and sends Escape. Nothing on that path asks the engine to pause, so the run says nothing about a control that people use constantly. The surface treats a click as pause while a video plays and as resume while it is paused, and the engine reports 1 for playing and 2 for paused. That is enough to state the expected behaviour without guessing at any label text.

I want to drive this with a real mouse click on the video surface and not by calling TogglePause on the frame. The session exists to act as a person does, and a direct call would skip the route from the mouse to the engine, which is the part most likely to break unnoticed. I also avoid the play button, because I would have to assume its control name in the skin. The middle of the surface is a good target in both modes, since the full-screen play bar probably sits along an edge.

The same sequence is needed in the window and in full screen, so it belongs in one helper. Another private method of NewcomerSession would need a declaration in its header, and the sequence needs only the surface and the engine. A function in the unnamed namespace, next to visibleTopLevel, therefore fits and leaves the class interface alone. The check that the clock moves on afterwards stays with the two callers, because keepsPlaying is a member.

Waiting for status 2 is not enough to prove a pause. The engine learns its state from events on the Qt event loop, so a clock update sent before the pause can arrive just after the status changes. The helper therefore runs the loop for 200 ms first, reads the clock, runs the loop for another 1000 ms and reads it again. Both waits use runFor, which keeps events and timers going. A blocking sleep would freeze the reported clock and make the comparison meaningless.

Suppose the clock reads 6.0 once things have settled. With a working pause it still reads about 6.0 a second later, and the difference is within the 0.1 tolerance. If the status said 2 but playback ran on in real time, the second reading would be near 7.0 and the check would fail. With the present lines neither reading is taken, so both situations give the same passing session.

The second click has its own failure mode. An implementation that restarts the file instead of resuming it would reach status 1, and its clock would move, so a check for movement alone would accept it. With 6.0 held, the helper requires the clock to be at least 5.9 once status 1 is back. A restart that shows 0.2 fails, while a resume that shows 6.0 or 6.1 passes. The 0.1 allowance is there for small differences in how the engine reports its position around a pause.

The two clicks land on the same point, so I have to consider whether they could be taken as one double click. The helper waits at least 1200 ms between them, which is well beyond the usual double-click interval. That gap comes from the standstill observation itself, so no extra delay is needed for it.

Failure handling needs some care. A failed ASSERT in a helper returns from that helper alone, and the caller would carry on with a video that may be paused. keepsPlaying would then probably use up its whole patience before reporting a second, misleading failure. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. In the window this leaves the lambda given to step, and in full screen it leaves goFullScreenAndBack, so the steps that follow are skipped by the existing check in step.

As for placement, the windowed case goes between the first watermark check and the full-screen step, where the video is already known to be playing. The full-screen case goes after the watermark and keepsPlaying checks there and before Escape. Any play bar that the mouse brings up therefore cannot disturb the full-screen picture check. Each case uses little of the clip, because the clock is held for most of the time. I expect the clip to be long enough for this, but its length still has to be checked.

The comment at the top of the file describes the session in order, so it has to mention the pause in both modes. The helper also names avplayer directly, so I include engine/avplayer.h instead of relying on CMainFrame.h to bring it in. What the test should pin down is the reported pause, the held clock, the return to status 1 at the held position, and continued playback afterwards.

@@ -1,7 +1,8 @@
 /*
  * Scripts one end-to-end session against the live player. It waits for the main frame, plays the
- * container named on the command line and checks its red watermark in and out of full screen, then
- * stops. It then enciphers a folder through the settings window with a cyan top-left watermark,
+ * container named on the command line and checks its red watermark in and out of full screen. It
+ * also pauses and resumes that video with clicks on the picture, in the window and in full screen,
+ * then stops. It then enciphers a folder through the settings window with a cyan top-left watermark,
  * adds one of the new containers and plays it. Answers to password prompts (prompts_) and to file,
  * folder and message dialogs (services_) are queued before the click that shows each dialog.
  * Results are read back from the frame's controls, the engine's status and clock, and screen
@@ -20,6 +21,7 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include "engine/avplayer.h"
 #include "player/CMainFrame.h"
 #include "player/CSystemInfoFrame.h"
 #include "surface/CVideoRealWnd.h"
@@ -33,6 +35,36 @@
 
 // Generous: the engine shares two cores with the rest of the build and draws in software.
 constexpr int kPatienceMs = 20000;
+
+// A clock event sent before a pause may arrive after the pause is reported; this lets it through.
+constexpr int kSettleMs = 200;
+
+// How long a paused clock is watched. In this time a playing video would move on by a second.
+constexpr int kStandstillMs = 1000;
+
+// How far, in seconds, the clock may differ from its held value and still count as the same place.
+constexpr double kClockTolerance = 0.1;
+
+// Clicks the middle of a playing video to pause it and clicks there again to resume it. Between the
+// clicks the clock must stand still, and afterwards it must go on from where it was held. The
+// standstill also keeps the two clicks too far apart to be taken for a double click.
+void pauseAndResumeByClick(CVideoRealWnd& surface, avplayer& engine) {
+    const QPoint middle = surface.GetHWND()->rect().center();
+    clickAt(surface, middle);
+    ASSERT_TRUE(waitUntil([&] { return engine.play_status() == 2; }, kPatienceMs))
+        << "a click on the video did not pause it; engine status: " << engine.play_status();
+    runFor(kSettleMs);
+    const double held = engine.curr_play_time();
+    runFor(kStandstillMs);
+    EXPECT_EQ(engine.play_status(), 2) << "the video did not stay paused";
+    EXPECT_NEAR(engine.curr_play_time(), held, kClockTolerance) << "the clock ran on during the pause";
+
+    clickAt(surface, middle);
+    ASSERT_TRUE(waitUntil([&] { return engine.play_status() == 1; }, kPatienceMs))
+        << "a second click did not resume the video; engine status: " << engine.play_status();
+    // A restart from the beginning would also report status 1, but with a clock near zero.
+    EXPECT_GE(engine.curr_play_time(), held - kClockTolerance) << "playback did not go on from the pause";
+}
 
 // Returns the first visible top-level widget whose title matches exactly, or null. Hidden windows
 // are skipped, so a settings window that has closed no longer counts.
@@ -58,6 +90,11 @@
     // The watermark of the command-line container is red and lies in the bottom-right quarter of
     // the video.
     step([&] { expectWatermark(&isRed, Quarter::BottomRight, QStringLiteral("protected-video")); });
+    // In the window first; goFullScreenAndBack does the same in full screen.
+    step([&] {
+        ASSERT_NO_FATAL_FAILURE(pauseAndResumeByClick(*frame().videoSurface(), frame().engine()));
+        EXPECT_TRUE(keepsPlaying());
+    });
     step([&] { goFullScreenAndBack(); });
     step([&] { stop(); });
     step([&] { encipherFolderThroughSettings(); });
@@ -189,6 +226,11 @@
     ASSERT_TRUE(waitUntil([&] { return surface.isFullScreen() && surfaceOnScreen() == screen; }, kPatienceMs))
         << "the surface did not cover the screen";
     expectWatermark(&isRed, Quarter::BottomRight, QStringLiteral("full-screen"));
+    EXPECT_TRUE(keepsPlaying());
+
+    // The surface takes clicks in full screen too. This comes after the watermark check, so a play
+    // bar brought up by the mouse cannot disturb that picture.
+    ASSERT_NO_FATAL_FAILURE(pauseAndResumeByClick(surface, frame().engine()));
     EXPECT_TRUE(keepsPlaying());
 
     // Escape, as a person leaves full screen.
